CAMethodNeedsAMethodNameFirst spells out the same catch-and-compare scaffolding for both of its bad calls, which hides the two things it checks: the call and its error text. State each case briefly, keeping both exact messages and the "no error" failure, so the test is easier to read and extend.

CAMethodNeedsAMethodNameFirst makes two bad calls: the script function NumberFirst, and a direct CreateActionMethod with zero arguments. Each sits in its own try block, followed by FAIL() with "no error" and a handler for CRuntimeError that compares error.Message() with a GameText string. Only the call and the expected text differ between the two blocks. Everything else is repeated, and a third case would repeat it again.

I move the shared part into a static member template of the fixture, ErrorOf, which runs a callable and returns the message of the CRuntimeError it throws. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact text is the point here. I also considered a helper that takes the expected text and compares it itself, but then a mismatch would be reported at a line inside the helper. Returning the message leaves EXPECT_EQ in the test, so a wrong text still points at the case it belongs to. I store each message in a local first, which keeps the lambdas out of the macro arguments.

FAIL() returns from the enclosing function, so it cannot be used in a function that returns a string. ADD_FAILURE() records the same "no error" failure and lets ErrorOf return an empty string. This changes what happens after a failure: today a missing error in the first case ends the test, whereas now the second case and the CountCreatedActions() check still run. The test fails either way. An exception that is not a CRuntimeError still escapes, because the handler's type is the same.

For NumberFirst, the present handler compares the caught message with the "Prvý argument musí byť meno metódy!" text, and the new lines compare that same message after ErrorOf returns it. If the call threw nothing, the present lines would report "no error" and stop. The new lines would report "no error", and then a mismatch between the empty string and the expected text. The expected texts and the final count of 0u stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -54,6 +54,17 @@
         action.release();
         return std::unique_ptr<TestMethodAction>(method);
     }
+    // The message of the runtime error the call throws; without one the test fails and it is empty.
+    template <class TCall>
+    static std::string ErrorOf(TCall call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const CRuntimeError& error) {
+            return error.Message();
+        }
+        return {};
+    }
 
     ombric::CProgram* program = nullptr;
     TestScenar scenar;
@@ -73,19 +84,11 @@
 }
 
 TEST_F(ScriptableTest, CAMethodNeedsAMethodNameFirst) {
-    try {
-        CallInt(program, "NumberFirst");
-        FAIL() << "no error";
-    } catch (const CRuntimeError& error) {
-        EXPECT_EQ(error.Message(), GameText("CreateActionMethod: Prvý argument musí byť meno metódy!"));
-    }
-    try {
-        // A direct call with zero arguments, where not even a method name is given.
-        CDVScriptable::CreateActionMethod(&scenar, 0, nullptr, nullptr);
-        FAIL() << "no error";
-    } catch (const CRuntimeError& error) {
-        EXPECT_EQ(error.Message(), GameText("CreateActionMethod: Musíš dať aspoň jeden argument (meno metódy)!"));
-    }
+    const std::string numberFirst = ErrorOf([this] { CallInt(program, "NumberFirst"); });
+    EXPECT_EQ(numberFirst, GameText("CreateActionMethod: Prvý argument musí byť meno metódy!"));
+    // A direct call with zero arguments, where not even a method name is given.
+    const std::string noArgs = ErrorOf([this] { CDVScriptable::CreateActionMethod(&scenar, 0, nullptr, nullptr); });
+    EXPECT_EQ(noArgs, GameText("CreateActionMethod: Musíš dať aspoň jeden argument (meno metódy)!"));
     EXPECT_EQ(CountCreatedActions(), 0u);
 }
 
